The desk choice tests press a desk's number only for the desk that was attached last. A program that ignored the number and always took the last desk would still pass. We want a case where the operator picks desk 1 of two. It should show that this desk reports and receives the address, that the ledger names it, and that desk 2 is left alone. The cancel test should also show that neither desk receives any bytes or sees a connection, since today it counts only MAC requests. The program itself stays as it is.

The weak spot is in which desk the tests choose. The existing two-desk test presses '2', and desk 2 is also the desk attached last. The right number and the last desk therefore always coincide, so the test cannot tell a program that obeys the key from one that takes the end of its list whatever digit is pressed. Choosing desk 1 separates the two.

The reason nobody can simply copy the test and press '1' is in AddDesk. Each call sets the fixture's desk and mac to the desk just added, and the comment there says that the fixture's OK waits on the last desk's requests, "the one chosen". That is true only for the highest number. After AddDesk(1) and AddDesk(2), mac is the service of SIM0002. If the operator chose desk 1, PressOk would be waiting for a MAC request on a desk that should receive none, and it would probably fail or press OK at the wrong moment.

So the choice and the fixture's pointers have to move together. I put both into a helper, ChooseDesk, which takes the number, points desk and mac at that desk, presses the digit and waits for "MacDialog". It returns a bool, as the fixture's RunUntilItem does, so the test can wrap it in ASSERT_TRUE and still print the screen on failure. The limit of 30 simulated seconds stays the one that the existing test uses.

The firmware objects are already kept in desks_, but the MAC services are not, so I add services_ beside it, filled in the same AddDesk call. An alternative is to let the new test assign desk and mac itself before it presses the key. That works once, but it leaves the trap in place for the next test, and the comment in AddDesk would stay misleading. Attaching the desks in the reverse order is another way out. However, that would also depend on how the program numbers them, which is a different question from whether it obeys the key.

For the values: with two desks attached, ChooseDesk(2) takes index 1 of both vectors and presses '2'. The pointers end up where AddDesk had already left them, so the existing test does the same thing as before. ChooseDesk(1) takes index 0, moves mac from the service of SIM0002 to that of SIM0001, and presses '1'. Under the present lines there is no step that moves the pointers back, so after the same two AddDesk calls they can only mean SIM0002.

The helper relies on the number at the prompt being the desk's place in the order of attachment. The stand-in PC enumerates devices in the order in which they were attached, and both tests add desk 1 before desk 2, so this holds. I write the assumption into the comment at the top, because a test that attached desks in another order would get the wrong pointers. I use at() for both lookups, so that a number with no desk behind it throws instead of reading past the vector.

The new test follows the same path as the existing one, with the roles exchanged. The reported half must read 123456, which belongs to kFirstAddress, whereas 654321 would mean that the dialog talks to desk 2. After OK, desk 1 must hold exactly one set, equal to the proposal read beforehand. The ledger's set line must say "before 00-1F-19-123456" and end with the instance SIM0001, followed by the confirmed line. Comparing the whole entries catches a ledger that names the wrong desk even when the address went to the right one.

The negative side matters just as much: desk 2 must have no sets, no requests and no connections. It is the desk that a "take the last one" mistake would reach, so those three checks are the core of the case. The proposal has to be read before PressOk, because the item moves on to the next proposal once the address is confirmed.

The cancel test has a smaller gap of the same sort. Its name says that the right arrow sends nothing, yet the check adds up Requests(), which counts MAC requests only. A set frame would leave that sum at 0, and so would a link that is opened and closed without traffic. I keep the sum and add, for each attached desk, that ReceivedBytes() is empty and Connections() is 0. Cancelling ends in "ZANTIKO not found" with no dialog, so the command should never have opened a link, and both checks should hold with the program as it stands.

I leave other keys at the prompt alone, for instance '3' with two desks attached. What the program does with such a key still has to be checked in its own code, and a test should not guess at it. Nothing outside this test class needs to change, because, apart from desks_ and services_, the helper uses only members that the fixture already offers.

@@ -14,6 +14,8 @@
 // stops at the prompt, and the key pressed there decides whether the dialog opens on one desk or
 // the command ends. With one desk the dialog opens directly and the ledger line carries no desk
 // name. The desks must be attached before the program starts its command, as every test here does.
+// They are attached in the order of their numbers, because the prompt numbers them in the order of
+// attachment and ChooseDesk counts on that.
 constexpr char kChoosePrompt[] =
     "Press the number of the desk to use, or the right arrow to cancel.";
 const kxdev::MacAddress kFirstAddress = {0x00, 0x1F, 0x19, 0x12, 0x34, 0x56};
@@ -33,12 +35,26 @@
     // Keeps every desk in the order added, so desks_[0] is SIM0001 even after the fixture's own
     // pointers have moved on to a later desk.
     desks_.push_back(firmware);
-    // The fixture's OK waits on the last desk's requests: the one chosen.
+    services_.push_back(service);
+    // The fixture's OK waits on the requests of the desk added last, until ChooseDesk points it
+    // at the one chosen.
     desk = firmware;
     mac = service;
     return service;
   }
+  // Presses the desk's number at the prompt and waits for the dialog. From then on the fixture's
+  // OK waits on that desk's requests.
+  bool ChooseDesk(int number) {
+    const size_t index = static_cast<size_t>(number - 1);
+    desk = desks_.at(index);
+    mac = services_.at(index);
+    return pc.PressKey('0' + number) &&
+           pc.RunUntil([&] { return pc.OpenDialog() == std::optional<std::string>("MacDialog"); },
+                       30);
+  }
   std::vector<std::shared_ptr<kxdev::DeskFirmware>> desks_;
+  // The MAC service of each desk, in the same order as desks_.
+  std::vector<std::shared_ptr<kxdev::MacService>> services_;
 };
 
 TEST_F(MacDeskChoiceTest, TheChosenDeskGetsTheAddressAndTheLedgerNamesIt) {
@@ -55,10 +71,7 @@
   // A link opened without a request would pass the check above, so connections are counted
   // separately.
   EXPECT_EQ(desks_[0]->Connections() + desks_[1]->Connections(), 0);
-  ASSERT_TRUE(pc.PressKey('2'));
-  ASSERT_TRUE(
-      pc.RunUntil([&] { return pc.OpenDialog() == std::optional<std::string>("MacDialog"); }, 30))
-      << kxop::ScreenText(pc);
+  ASSERT_TRUE(ChooseDesk(2)) << kxop::ScreenText(pc);
   // 654321 is the second half of kSecondAddress; the first desk would report 123456, so this
   // proves which desk the dialog talks to.
   ASSERT_TRUE(RunUntilItem(kIdMacReportedSecond, "654321"));
@@ -76,6 +89,31 @@
   EXPECT_EQ(LedgerEntries(), (std::vector<std::string>{
                                  "set 00-1F-19-" + proposal +
                                      " before 00-1F-19-654321 desk USB\\VID_1D2B&PID_0003\\SIM0002",
+                                 "confirmed 00-1F-19-" + proposal}));
+  ExitDialog();
+}
+
+// The desk chosen is not the one attached last, so a program that took the last desk whatever
+// number was pressed would fail here.
+TEST_F(MacDeskChoiceTest, TheFirstDeskCanBeChosenAndTheSecondIsLeftAlone) {
+  auto first = AddDesk(1, kFirstAddress);
+  auto second = AddDesk(2, kSecondAddress);
+  StartService();
+  ASSERT_TRUE(pc.PickMenu(104));
+  ASSERT_TRUE(RunUntilText(pc, kChoosePrompt));
+  ASSERT_TRUE(ChooseDesk(1)) << kxop::ScreenText(pc);
+  ASSERT_TRUE(RunUntilItem(kIdMacReportedSecond, "123456"));
+  const std::string proposal = Item(kIdMacNew);
+  PressOk();
+  ASSERT_TRUE(pc.RunUntil([&] { return Item(kIdMacNew) != proposal; }, 5));
+  ASSERT_EQ(first->Sets().size(), 1u);
+  EXPECT_EQ(MacText(first->Sets()[0]), MacText(Given(proposal)));
+  EXPECT_TRUE(second->Sets().empty());
+  EXPECT_EQ(second->Requests(), 0);
+  EXPECT_EQ(desks_[1]->Connections(), 0);
+  EXPECT_EQ(LedgerEntries(), (std::vector<std::string>{
+                                 "set 00-1F-19-" + proposal +
+                                     " before 00-1F-19-123456 desk USB\\VID_1D2B&PID_0003\\SIM0001",
                                  "confirmed 00-1F-19-" + proposal}));
   ExitDialog();
 }
@@ -107,6 +145,12 @@
   ASSERT_TRUE(RunUntilText(pc, "Push [ENTER] on PC-Keyboard to continue"));
   EXPECT_FALSE(pc.OpenDialog().has_value());
   EXPECT_EQ(first->Requests() + second->Requests(), 0);
+  // Requests() counts MAC requests only: a set frame, or a link opened and closed again, would
+  // pass the check above.
+  for (const auto& attached : desks_) {
+    EXPECT_TRUE(attached->ReceivedBytes().empty());
+    EXPECT_EQ(attached->Connections(), 0);
+  }
   // No value means that no ledger exists, which is stricter than an empty one.
   EXPECT_FALSE(ReadLedger().has_value());
 }
